The marks in the chart legend do not always look like the series they stand for. A scatter series drawn with triangles, stars or pentagons gets a square in the legend, so series that differ by marker shape cannot be told apart there. An area series loses its outline, and an area with an outline but no fill gets an empty mark. Triangle, star and pentagon markers should appear in the legend as those shapes, and an area's mark should show its outline as well as its fill. Circles, diamonds and squares should keep their present marks.

The legend's mark is the one thing that ties a name to what is drawn on the chart, so it has to repeat whatever sets the series apart. For scatter series, `markOf` takes the pen and the brush from the series but handles only two marker shapes explicitly: the circle and the rotated rectangle, which it draws as a diamond. Every other shape ends in the last `else` and becomes a square. That is right for `MarkerShapeRectangle` and wrong for `MarkerShapeTriangle`, `MarkerShapeStar` and `MarkerShapePentagon`.

The area branch has a similar gap. It sets `Qt::NoPen`, takes the area's brush and draws a rectangle. Qt Charts strokes an area's edge with the series' pen, so the mark drops a part of what the chart shows. An area that has a pen and `Qt::NoBrush` is the worst case: with neither pen nor brush on the painter, `drawRect` paints nothing and the entry has a blank mark.

With a side of 16 the box runs from 2 to 14 in both directions, with its centre at (8, 8). A triangle series today gives the rectangle from (2, 2) to (14, 14), exactly what a square series in the same colours gives. Under the new lines it gives a polygon with corners (8, 2), (14, 14) and (2, 14), so the upper corners of the mark stay transparent. A red pen with no brush on an area gives nothing at all today, and gives a red frame on the same box afterwards.

I could extend the `if` chain with three more path-building blocks like the diamond's, but the drawing code would then be buried under coordinates. I prefer a helper, `markerCorners`, that returns the corners of a shape as a `QPolygonF`, and leaves the scatter branch with a single choice between an ellipse, a polygon and a rectangle. An empty polygon means that the shape has no corners listed, and the branch then draws the square as it does now. A shape that the switch does not know therefore still gets a visible mark.

Circles and squares keep their own `drawEllipse` and `drawRect` calls, because turning them into polygons or paths gains nothing and could shift an antialiased pixel. The diamond moves into the helper with the same four points in the same order: top, right, bottom, left. `drawPolygon` closes the outline itself, so the explicit `closeSubpath` is no longer needed. That was the use of `QPainterPath` here, so its include gives way to `QPolygonF`.

The triangle gets explicit corners as well. An equilateral triangle on a circle in the box would leave space at the bottom and look smaller than the square and the diamond next to it. Taking the top middle and the two lower corners of the box uses the full height and width. I draw it pointing up, which is probably how Qt Charts draws it too, and that is worth checking by eye against a real chart.

The pentagon and the star share one calculation. `cornersAround` steps round the centre from the top at equal angles, and scales every second corner by `inner`. With five corners and the default `inner` of 1 it gives a regular pentagon. With ten corners and an `inner` of 0.4 it gives a five-pointed star whose outline never crosses itself, so the fill rule does not matter and the middle is filled. A star made by joining every second of five points would cross itself and could leave a hole in the middle.

For the 16-pixel mark the radius is 6. The pentagon's second corner is at about (13.7, 6.2) and its base lies at about y = 12.9. The star starts at the same top point, (8, 2), and its next corner is an inner one, 2.4 pixels from the centre, at about (9.4, 6.1). All of these points are inside the box. A notch depth of 0.4 is a matter of judgement: it keeps the points distinct at this size without making them so thin that the brush colour is lost.

For the area I use the series' own pen instead of a fixed thin frame, so its colour and style carry over, and an area whose pen is `Qt::NoPen` still gets the plain fill it gets today. The width needs a limit, though. The stroke is centred on the box's edge, so half of it falls outside the box, where there is a margin of only 2 pixels. I cap the width at 4 pixels, which makes the outer half exactly fill that margin. A pen 6 pixels wide would otherwise be clipped at the edge of the pixmap and would also eat further into the fill.

An area that has a visible pen today will look different in the legend, which is the intended result. The shading helper in `analysisview` keeps its areas out of the legend, so probably few entries are affected in practice. The chart area also paints the whole legend into saved pictures, and as those entries are probably painted from the same icons, the new marks should appear there too. The size of a mark does not change, so I expect no layout to move.

A test should build a chart with a named scatter series in each marker shape, pass it to `ShowEntriesOf` and look at pixels of the entry icons at a device pixel ratio of 1. With a filled brush and no pen, pixel (3, 3) is filled for the square and transparent for the triangle. Pixel (8, 12) is filled for the pentagon but transparent for the star, because it lies in the notch between the star's two lower points.

For areas, one case with a coloured pen and `Qt::NoBrush` should find that colour on the box's edge and transparency in the middle. Another with `Qt::NoPen` should find the brush colour in the middle and nothing in the margin. These checks compare a few well-chosen pixels instead of whole images, so small differences in antialiasing between Qt versions should not break them.

@@ -15,17 +15,58 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace
 {
 
+// Corners at equal steps around the box's centre, the first at the top. Every second corner is
+// drawn in to `inner` of the radius, which makes a star; at 1 the shape is regular.
+QPolygonF cornersAround(const QRectF &box, int count, qreal inner = 1)
+{
+    QPolygonF corners;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = 2 * M_PI * i / count;
+        const qreal radius = box.width() / 2 * (i % 2 == 1 ? inner : 1);
+        corners << box.center() + QPointF(radius * qSin(angle), -radius * qCos(angle));
+    }
+    return corners;
+}
+
+// The corners of a scatter series' marker within the box; none for a circle, or for a shape that
+// is drawn as the box itself.
+QPolygonF markerCorners(QScatterSeries::MarkerShape shape, const QRectF &box)
+{
+    QPolygonF corners;
+    switch (shape) {
+    case QScatterSeries::MarkerShapeRotatedRectangle:
+        corners << QPointF(box.center().x(), box.top()) << QPointF(box.right(), box.center().y())
+                << QPointF(box.center().x(), box.bottom()) << QPointF(box.left(), box.center().y());
+        break;
+    case QScatterSeries::MarkerShapeTriangle:
+        // The base is as wide as the box, so the triangle looks as large as the other marks.
+        corners << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
+        break;
+    case QScatterSeries::MarkerShapeStar:
+        // Five points with a notch between each two.
+        corners = cornersAround(box, 10, 0.4);
+        break;
+    case QScatterSeries::MarkerShapePentagon:
+        corners = cornersAround(box, 5);
+        break;
+    default:
+        break;
+    }
+    return corners;
+}
+
 // The mark of a series as the chart draws it: a scatter series' marker, a
-// line in its pen, an area's fill.
+// line in its pen, an area's fill and outline.
 QPixmap markOf(QLegendMarker *marker, int side, qreal ratio)
 {
     // The pixmap is made at device pixels and tagged with the ratio, so the mark stays sharp on
@@ -40,18 +81,13 @@
     if (auto *scatter = qobject_cast<QScatterSeries *>(series)) {
         painter.setPen(scatter->pen());
         painter.setBrush(scatter->brush());
-        // Circles and rotated rectangles (drawn as a diamond) are matched; every other marker
-        // shape is drawn as a square.
+        // Circles and the shapes that `markerCorners` knows are matched; a rectangle, or a shape
+        // it does not know, is drawn as a square.
+        const QPolygonF corners = markerCorners(scatter->markerShape(), box);
         if (scatter->markerShape() == QScatterSeries::MarkerShapeCircle) {
             painter.drawEllipse(box);
-        } else if (scatter->markerShape() == QScatterSeries::MarkerShapeRotatedRectangle) {
-            QPainterPath diamond;
-            diamond.moveTo(box.center().x(), box.top());
-            diamond.lineTo(box.right(), box.center().y());
-            diamond.lineTo(box.center().x(), box.bottom());
-            diamond.lineTo(box.left(), box.center().y());
-            diamond.closeSubpath();
-            painter.drawPath(diamond);
+        } else if (!corners.isEmpty()) {
+            painter.drawPolygon(corners);
         } else {
             painter.drawRect(box);
         }
@@ -71,7 +107,11 @@
             painter.drawEllipse(box.center(), 3, 3);
         }
     } else if (auto *area = qobject_cast<QAreaSeries *>(series)) {
-        painter.setPen(Qt::NoPen);
+        QPen pen = area->pen();
+        // Half of the outline falls outside the box, where the margin is 2 pixels; a pen wider
+        // than 4 pixels would be cut off at the mark's edge.
+        pen.setWidthF(std::min<qreal>(pen.widthF(), 4));
+        painter.setPen(pen);
         painter.setBrush(area->brush());
         painter.drawRect(box);
     } else {
